In the parts warehouse window, nothing next to the part being booked tells the user what the day's report already holds for it. Finding that out means reading through the report grid, so a receipt or issue is easily booked twice.

Show today's receipts, issues and number of bookings for the current choice: the whole report when the window opens, then the picked product, then the picked part. Say how many of the bookings were stocktakes, and show the signature of the latest one. After a booking, the figures must include it. A report that cannot be read must not hinder booking.

When a part is picked, `List2_Click` fills the boxes from the part's record: stock, blank stock, work in process and so on, ending with the arrival date in `Text15`. None of those boxes says what has been booked for the part today. That information is in the day's report, which `gc5` puts into the grid line by line, with all parts mixed together.

The report line has what a summary needs. `reportLineFor` writes the product's key, the part name, the receipt and the issue, and it puts a `*` before the name when the booking was a stocktake. So the need can be met by reading the report again and summing the matching lines. No stored format has to change.

I want three scopes, because the window has three states. At opening no product is chosen, so the whole report is summed. After a click in the product list the sum covers that product, and after a click in the part list it covers that part. A small `DayScope` enum makes this explicit. Letting an empty key or name mean "everything" would be shorter, but a borrowed part whose lender has no part file shows a blank part, and its empty name would then silently turn into the totals of the lender's whole product.

Matching by part name needs some care. The name in a report line is kept in a fixed-width field, and the comment in `reportLineFor` says that a long name loses its end there. With the `*` in front, it probably loses one or two characters more than the plain name does. Comparing the part's full name with the stored text would miss such lines. I therefore build a line with the wanted key and name, pass it through `encodeRecord` and `decodeRecord`, and compare the results. That way the field's own rules do the cutting, and I do not repeat its width here.

The report identifies a part only by product key and name, and the summary inherits that limit. Two parts of one product with the same name would share their figures, as they already cannot be told apart by those two fields. A part whose own name begins with `*` would count as a stocktake, which is the same ambiguity a reader of the report has today.

I considered leaving the receipts and issues of stocktake lines out of the sums, since a stocktake overwrites the counted figures instead of moving them. But such a line still carries a receipt and an issue in the report, and a user who checks the totals against the report would then get different numbers. So every matching line is summed, and the text adds how many of them were stocktakes. The mark itself becomes the constant `stocktakeMark`, used by both the writer and the reader of the line, so the two cannot drift apart.

As an example, take a day's report with three lines for the part 端盖 of one product: a receipt of 20, an issue of 5, and a stocktake line `*端盖` with a receipt of 3. Today a click on 端盖 fills the boxes and says nothing about these lines. With the change, the new label reads "本零件今日：新入库 23，今出库 5，共 3 笔（盘库 1 笔）", and the label below it shows the signature of the third line. For a part with no line today, the first label reads "本零件今日：尚无记录" and the second stays empty.

Reading the report must not get in the way of the window's real work. In `List2_Click` the figures are filled inside the step whose failure shows a Warning and stops the pick, and the booking button is enabled only later in that step. An unreadable report would therefore block booking if I let its failure through. I run the reading inside `records::skipFailingStep`, which this window already uses when it closes. Both labels are emptied before the reading starts, so a failure leaves them blank. A blank label is also distinct from "尚无记录", so an unreadable report is not presented as a day without bookings.

A missing report needs its own check. Opening a `RecordFile` creates a missing file, and merely looking at totals should not create anything. `readDayFigures` therefore returns empty figures when the path is absent. For the number of lines I pass `records::partsWarehouseReportMaxLines`, not the grid's limit of `maxGridRows - 1`. The sums should cover bookings that do not fit into the grid as well.

Stale figures are the other risk. `gc3` already empties the boxes at each new pick, so it is the natural place to empty the two labels too. If the user clicks a product entry without a key, no product figures follow and the labels stay blank, instead of still describing the previous product. In `List1_Click` the product's figures come after `gc2`, so a part file that fails to read leaves them blank as well.

Two more moments change the report. `showBooked` runs after a successful booking, empties the boxes and reads the report again. There I show the figures of the part just booked, since `chosenModelKey_` and `filled_.name` still hold it after `gc3`, and the user sees at once that the booking counted. `showReport` redraws the report after an unfinished booking has been settled. The part is still picked at that point, so its figures are refreshed too, because they may have changed under the user.

The labels are ordinary design controls placed below the two buttons at the right, in free space above the row of entry boxes. I find them through `findControl` with two name constants, so the window's class needs no new members and one free function can serve each place that shows the figures. Putting the text into the note about the `*` mark or into the part's caption would avoid new controls, but it would change texts that already have a meaning.

The cost is one more pass over the day's report per pick. That is the same kind of read `gc5` already does after each booking, and one warehouse's report for one day is small enough for it. A running total kept in memory would save that pass, but it would have to be kept in step with settled bookings and with lines written by another window. Reading the file again avoids that problem.

A test should open the window on a prepared report and check the text for the whole day, then pick a product and a part and check that each scope counts its own lines. It should include a stocktake line, a part without bookings and a part name long enough to be cut behind the mark. It should also book once and check that the count rises by one, and make the report unreadable after opening and check that a pick still enables `Command1` with both labels blank. The deleted-product entry deserves a check too, because it relies entirely on `gc3`.

@@ -59,6 +59,93 @@
 
 bool isBorrowed(const PartRecord& part) { return !part.lendingProduct.trimmed().empty(); }
 
+// Stands before the part name in a report line that a stocktake booked.
+constexpr const char* stocktakeMark = "*";
+
+// The labels that show the day's figures of the current choice, and its latest signature.
+constexpr const char* dayFiguresLabel = "Label16";
+constexpr const char* lastBookingLabel = "Label17";
+
+// Whose bookings of the day are summed: the whole report's, one product's or one part's.
+enum class DayScope { Report, Product, Part };
+
+// What the day's report holds of a scope. The receipt and issue of a stocktake line count too,
+// as the report shows them.
+struct DayFigures {
+    std::int64_t received = 0, issued = 0;
+    int lines = 0, stocktakes = 0;
+    std::string lastSignature;
+};
+
+// A report line with the key and name as they read back from the file: a text longer than its
+// field has lost its end.
+PartsWarehouseDailyReportRecord storedNames(const std::string& modelKey, const std::string& partName) {
+    PartsWarehouseDailyReportRecord line;
+    line.modelKey = records::trimText(modelKey);
+    line.partName = partName;
+    return records::decodeRecord<PartsWarehouseDailyReportRecord>(records::encodeRecord(line));
+}
+
+DayFigures readDayFigures(const std::string& path, DayScope scope, const std::string& modelKey,
+                          const std::string& partName) {
+    DayFigures figures;
+    // Looking at the figures never makes the file.
+    if (records::fileAbsent(path)) return figures;
+    const PartsWarehouseDailyReportRecord plain = storedNames(modelKey, partName);
+    const PartsWarehouseDailyReportRecord marked = storedNames(modelKey, stocktakeMark + partName);
+    const std::string key = plain.modelKey.trimmed();
+    const std::string plainName = plain.partName.trimmed();
+    const std::string markedName = marked.partName.trimmed();
+    // Every line counts, also those beyond what the grid can show.
+    readReportLines<PartsWarehouseDailyReportRecord>(
+        path, records::partsWarehouseReportMaxLines, [&](int, const PartsWarehouseDailyReportRecord& line) {
+            const std::string name = line.partName.trimmed();
+            if (scope != DayScope::Report && line.modelKey.trimmed() != key) return;
+            if (scope == DayScope::Part && name != plainName && name != markedName) return;
+            figures.received += line.receivedToday;
+            figures.issued += line.issuedToday;
+            ++figures.lines;
+            if (name.starts_with(stocktakeMark)) ++figures.stocktakes;
+            figures.lastSignature = line.signature.trimmed();
+        });
+    return figures;
+}
+
+std::string dayScopeTitle(DayScope scope) {
+    switch (scope) {
+        case DayScope::Product: return "本产品今日";
+        case DayScope::Part: return "本零件今日";
+        case DayScope::Report: break;
+    }
+    return "今日全部";
+}
+
+std::string dayFiguresText(DayScope scope, const DayFigures& figures) {
+    std::string text = dayScopeTitle(scope) + "：";
+    if (figures.lines == 0) return text + "尚无记录";
+    text += "新入库 " + number(figures.received) + "，今出库 " + number(figures.issued);
+    text += "，共 " + number(figures.lines) + " 笔";
+    if (figures.stocktakes > 0) text += "（盘库 " + number(figures.stocktakes) + " 笔）";
+    return text;
+}
+
+void clearDayFigures(const Window& window) {
+    for (const char* name : {dayFiguresLabel, lastBookingLabel}) window.findControl(name)->setCaption("");
+}
+
+// Shows the day's figures of a scope. A report that cannot be read leaves the labels empty and
+// hinders nothing else.
+void showDayFigures(const Window& window, const std::string& path, DayScope scope,
+                    const std::string& modelKey = {}, const std::string& partName = {}) {
+    clearDayFigures(window);
+    records::skipFailingStep([&] {
+        const DayFigures figures = readDayFigures(path, scope, modelKey, partName);
+        window.findControl(dayFiguresLabel)->setCaption(dayFiguresText(scope, figures));
+        if (!figures.lastSignature.empty())
+            window.findControl(lastBookingLabel)->setCaption("最后一笔：" + figures.lastSignature);
+    });
+}
+
 }  // namespace
 
 void sjsr::design() {
@@ -80,6 +167,9 @@
     Command3->setToolTip("点此键后“库存数”可输入数据 ");
     Command2 = &add<CommandButton>("Command2", 8300, 1100, 2300, 450);
     Command2->setCaption("打开已有的报表 &B");
+    // What the day's report already holds of the current choice.
+    add<Label>(dayFiguresLabel, 6900, 1750, 6900, 300);
+    add<Label>(lastBookingLabel, 6900, 2100, 6900, 300);
 
     // The entry row, each box under its caption, the confirm button at its right end.
     struct Box {
@@ -162,6 +252,8 @@
     steps.run([this] { gc1(); });
     gc4();
     steps.run([this] { gc5(); });
+    // Nothing is chosen yet: the figures of the whole day.
+    showDayFigures(*this, reportPath(), DayScope::Report);
     steps.run([this] { gc6(); });
     steps.report();
 }
@@ -200,6 +292,8 @@
 
 void sjsr::gc3() {
     for (TextBox* box : {Text6, Text7, Text8, Text9, Text10, Text11, Text12, Text13, Text14, Text15}) box->setText("");
+    // The day's figures belong to the choice now left.
+    clearDayFigures(*this);
     Label15->setForeColour(captionColour);
 }
 
@@ -247,6 +341,7 @@
         chosenModelKey_ = key;
         partFile_ = file;
         gc2();
+        showDayFigures(*this, reportPath(), DayScope::Product, chosenModelKey_);
     });
 }
 
@@ -289,6 +384,8 @@
         Text13->setText(filled_.purchasedStock);
         Text14->setText(filled_.plannedPurchase);
         Text15->setText(filled_.arrivalDate);
+        // For a borrowed part these are the bookings of the lender's part, like the boxes.
+        showDayFigures(*this, reportPath(), DayScope::Part, chosenModelKey_, filled_.name);
         if (borrowed) return;
         loadedPartNo_ = static_cast<int>(partNo);
         Command1->setEnabled(true);
@@ -350,7 +447,7 @@
     line.reportDate = reportFile_.substr(0, 8);
     line.modelKey = records::trimText(chosenModelKey_);
     // The mark stays; a long name loses its end at a character boundary.
-    line.partName = (entry.stocktake ? "*" : "") + part.name.trimmed();
+    line.partName = (entry.stocktake ? stocktakeMark : "") + part.name.trimmed();
     line.receivedToday = entry.received;
     line.issuedToday = entry.issued;
     line.requiredQty = part.requiredQty;
@@ -416,6 +513,8 @@
 void sjsr::showReport() {
     gc4();
     gc5();
+    // The part is still picked; settling may have changed what the report holds of it.
+    showDayFigures(*this, reportPath(), DayScope::Part, chosenModelKey_, filled_.name);
 }
 
 void sjsr::showBooked() {
@@ -424,6 +523,8 @@
     for (TextBox* box : {Text8, Text9, Text13}) box->setEnabled(false);
     gc3();
     gc5();
+    // The figures of the part just booked, this booking among them.
+    showDayFigures(*this, reportPath(), DayScope::Part, chosenModelKey_, filled_.name);
 }
 
 void sjsr::Command2_Click() { dialogs::openDialog(*this, "dkBB"); }
